When a pairing group-change test fails, its output often leaves out what is needed to understand the failure. A command that the scripted service does not support ends in a bare variant error. The first revocation attempt in the kept-or-settled cases may fail for any reason, and that reason is thrown away. A wrong number of mutations is reported without the commands that were sent, and a wrong membership without the members. Failure output should name the unsupported command, the first attempt's error, the commands sent and the group's revision and members. The tests should keep checking what they check today.

The scripted service answers a group query first and then treats whatever else arrives as a mutation by calling `std::get<PairingCommand::Mutate>`. For another command that call throws `std::bad_variant_access`, whose text says nothing about which command arrived. The bench's peer passes an exception from the answer function on to the coordinator as a transport failure, so the test ends on an error that points at the variant and not at the coordinator's behaviour.

The kept-or-settled loop makes this worse. Its first revocation is wrapped in `EXPECT_ANY_THROW`, which is satisfied by any exception and discards it. If the coordinator sends something unsupported before the mutation, the first attempt still fails as expected, and the scripted outcome stays unused. The second attempt then meets that unused outcome or the same unsupported command and fails in its turn, while the first attempt's error has already been lost.

The two remaining gaps are about values. `ASSERT_EQ(mutations.size(), 2u)` comes before the comparisons of `kinds`, and a fatal failure there leaves the test, so the one list that would explain a wrong count is not printed. The `isMember` checks and the check that the dissolved group is empty print a boolean, which does not say whether the group is at an old revision or holds the wrong device.

For the service I use `std::get_if` and throw a `std::runtime_error` that contains `kindOf(command)`. Recording a test failure from inside the answer function is the other option, but it would turn any unsupported command into a failure of its own, including one whose error the coordinator may legitimately tolerate. Throwing keeps today's behaviour, since the call still ends in a standard exception, and changes only its type and text. Suppose an `ownerStatus` query arrives: today the error is the generic variant one, and afterwards it reads "the service was sent an unexpected command: ownerStatus".

For the first attempt I want the error's text without narrowing what is accepted. A small helper runs the action and returns `what()`, a fixed text for an exception of another type, or nothing when the action succeeds. `EXPECT_TRUE` on that result demands a failure exactly as `EXPECT_ANY_THROW` does. The text then goes into a `SCOPED_TRACE` that lasts until the end of the loop body, so a check that fails later in the same case also shows how the first attempt failed. I do not pin a specific error per case, because the mapping for an unexpected reply is decided in the coordinator and this test is about whether the change is kept. For the refusal case the trace should read "the first attempt failed with: conflict", because a `PairingFailure` prints its case name.

For the count I stream `kinds` into the assertion with gtest's own printer. If the coordinator sends the mutation three times, the present output compares 3 with 2 and stops. With the new message it also lists group, mutate, mutate, mutate, which shows at once that the extra command is a repeated mutation and not a second round starting with a group query.

For membership a second helper writes the revision and the member ids. I use ids because that is how the revocation addresses the device, and the message puts the iPad's id beside them so that the reader can match the two. An empty group is written as "none", so that the text does not simply break off after the colon. In the dissolve test and at the end of the held revocation, the verified group has to be kept in a local variable first, because both the check and its message need it. The dissolved group is still verified once.

Nothing here needs a test of its own, since the changes affect messages and the conditions stay the same. What has to hold is that the first attempt must still fail, that two mutations are still required before they are indexed, and that the iPad must still be absent. The helpers send no command beyond the first revocation that the test already makes, so the recorded command sequences cannot shift because of them.

@@ -20,9 +20,11 @@
         return [this](const PairingCommand& command) {
             std::lock_guard lock(mutex);
             if (kindOf(command) == "group") return PairingReply{PairingReply::Group{bundle}};
-            // Only group queries and mutations are understood here. Any other kind of command
-            // makes `std::get` throw.
-            const auto& change = std::get<PairingCommand::Mutate>(command.value).value;
+            // Only group queries and mutations are understood here. Any other kind of command fails
+            // with an error that names it, so the test's output shows what the coordinator sent.
+            const auto* mutate = std::get_if<PairingCommand::Mutate>(&command.value);
+            if (!mutate) throw std::runtime_error("the service was sent an unexpected command: " + kindOf(command));
+            const auto& change = mutate->value;
             // Taking the outcome out makes it count for one mutation only, and the next one is
             // applied normally. A group query returns earlier and so does not use it up.
             if (auto outcome = std::exchange(nextOutcome, nullptr)) return outcome(command, bundle);
@@ -46,6 +48,26 @@
     GroupBundle bundle;
     Outcome nextOutcome;
 };
+
+/// What `action` failed with, as text for a test's output; none when it succeeded.
+std::optional<std::string> failureText(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// The group's revision and the ids of its members, for a check of its membership.
+std::string membersText(const VerifiedDeviceGroup& group) {
+    std::string text = "revision " + std::to_string(group.revision) + ", members:";
+    if (group.members.empty()) text += " none";
+    for (const auto& member : group.members) text += " " + member.id.uppercaseText();
+    return text;
+}
 
 // The loop is declared first because the bench is built on it and must be destroyed before it.
 struct PairingCoordinatorMutations : ::testing::Test {
@@ -117,13 +139,17 @@
         auto coordinator = bench.coordinator();
         // The first attempt uses up the scripted outcome. The second one meets a service that
         // applies changes, so it succeeds in every case.
-        EXPECT_ANY_THROW(bench.run(coordinator->revokeMember(ipad.device.id, std::nullopt)));
+        auto failure = failureText([&] { bench.run(coordinator->revokeMember(ipad.device.id, std::nullopt)); });
+        EXPECT_TRUE(failure) << "the first attempt succeeded";
+        // What the second attempt sends depends on this failure, so the checks below report it too.
+        SCOPED_TRACE("the first attempt failed with: " + failure.value_or("nothing"));
         auto revoked = bench.run(coordinator->revokeMember(ipad.device.id, std::nullopt));
-        EXPECT_FALSE(isMember(revoked, ipad.device));
+        EXPECT_FALSE(isMember(revoked, ipad.device))
+            << "the iPad is " << ipad.device.id << "; " << membersText(revoked);
         auto kinds = bench.peer.kinds();
         auto mutations = bench.peer.texts("mutate");
         // An assertion and not an expectation, because both entries are indexed below.
-        ASSERT_EQ(mutations.size(), 2u);
+        ASSERT_EQ(mutations.size(), 2u) << "the commands sent were " << ::testing::PrintToString(kinds);
         if (c.kept) {
             // Sent again unchanged, without asking for the group first.
             EXPECT_EQ(kinds, (std::vector<std::string>{"group", "mutate", "mutate"}));
@@ -157,7 +183,8 @@
     // one that is merely pending.
     expectPairingError(PairingError::conflict, [&] { revokeIPad(); });
     owner.peer.release();
-    EXPECT_FALSE(isMember(loop.wait(first), ipad.device));
+    auto revoked = loop.wait(first);
+    EXPECT_FALSE(isMember(revoked, ipad.device)) << "the iPad is " << ipad.device.id << "; " << membersText(revoked);
 }
 
 TEST_F(PairingCoordinatorMutations, LeavingTheOwnerGroupAllowsANewOneThatIsPreparedAtOnce) {
@@ -171,7 +198,8 @@
     ASSERT_TRUE(stored);
     // The dissolved group stays in the store with no members, yet it no longer counts as the
     // current owner group.
-    EXPECT_TRUE(stored->verify().members.empty());
+    auto dissolved = stored->verify();
+    EXPECT_TRUE(dissolved.members.empty()) << membersText(dissolved);
     EXPECT_EQ(owner.run(coordinator->currentOwnerGroup()), std::nullopt);
 
     // The new group registers with a service of its own.
